Several catalogue tests don't control the image files that their icon checks depend on. When an image can't be written, the test records the failure but keeps going and then trips over missing icons, which hides the real cause. The picture-button test expects no icon for a png that isn't on disk, so it can't tell a refused format from a missing file. The missing-bitmap test accepts any exception as proof. A failed image write should end the test there, and these two tests should show that the stated reason is the real one.

The root of the first problem is the return type of writeImage. It is a void helper that runs ASSERT_TRUE on image.save, and a fatal Google Test assertion is just a return from the function it stands in. Inside the helper, that return goes back to the test body, which carries on as if the file existed. The comment above the helper admits this, so the behaviour is known but not cured.

Take the call that writes clienti.ico as "ICO". Qt handles that format through an image plugin, so on a machine without the plugin image.save returns false. Today the helper records a failure with the path and returns. The test then creates the foto folder, writes the bitmap, inserts its rows and goes on to its icon checks, which probably add failures of their own. With the new code the same false value ends the test at that call, with a message that gives the path and "ICO".

I want writeImage to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a caller who forgets the wrapper silently gets the present behaviour back. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare call. It also matches the mkpath call in the last test, which already sits inside ASSERT_TRUE.

The picture-button test has a different weakness with the same origin. Its comment says that button 4 names a png that was never written, and a later check expects that button's icon to be null. With no file on disk, the icon would be null even if the program tried to load the png and quietly gave up. The check therefore holds for a reason unrelated to the rule that only bitmaps load.

Writing a real logo.png next to the three bitmaps removes that second explanation. Before, the inputs for button 4 are the name logo.png and no file, and a null icon proves little. After, they are the same name and a valid 16x16 image, and a null icon means that the program refused it. The program probably judges by the name, because the test expects one warning for a name that is not a bitmap. The warning expectation itself stays as it is, and I attach a short message to the icon check so that a failure explains itself.

The third weakness is the EXPECT_THROW on std::exception for project 4. Nearly any failure derives from that class, including a database error caused by the rows or by the renewed transaction. The test claims that the missing bitmap file stops the load, but nothing in it separates that cause from the others. Narrowing the exception type would help, but I don't know which type the program throws here, and naming one would tie the test to a detail it doesn't state today.

Instead I add a counterpart: the same rows with the file present. Once the throw and the hidden bar are checked, the test writes assente.bmp, builds a window for project 4 again and expects the load to succeed. It then expects two buttons, because button 9 has a NULL picture and is still built, and it expects an icon on Pulsantone_8. The only input that differs between the two loads is the file, so the pair ties the exception to the missing bitmap.

I use a new window for that second load instead of calling CaricaProgrammi again on the old one. A form whose load was interrupted by an exception may hold partly built state, and whether it recovers is a separate question that this test shouldn't start asking by accident. Calling form.reset() first destroys the old window before the next one is built, which is the order that successive tests already follow. The reference main dangles from that point, so the remaining checks go through a new reference named again.

Two comments must change along with this. The missing-bitmap test refers back to the picture-button test and says that a missing png only produced a warning there. Once logo.png exists, that is false, so the comment has to say that a png only produces a warning, and the row comment in the picture-button test has to stop calling the file unwritten.

No existing expectation is dropped or loosened. The bar's visibility is still checked right after the throw, before the second window exists, so it still describes the interrupted load. The one assumption to confirm when running the suite is that button 4 stays without an icon now that its png can be read. If it doesn't, the test has found exactly the fault it is named after.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// Writes a 16x16 solid blue image in the given format. An ASSERT failure inside this void helper
-// returns only from the helper, so the calling test still runs on and fails later on the missing
-// icon.
-void writeImage(const QString &path, const char *format)
+// Writes a 16x16 solid blue image in the given format and tells whether the file was written. The
+// calling test puts the call in ASSERT_TRUE: a file that cannot be written (Qt may have no writer
+// for the format) then ends the test at that call, before any check of an icon.
+[[nodiscard]] ::testing::AssertionResult writeImage(const QString &path, const char *format)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path, format)) << path.toStdString();
+    if (image.save(path, format))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << " as " << format;
 }
 
 // Gives one string per action from its "tag" property and puts "-" before the tag of a separator.
@@ -89,8 +91,8 @@
 // appear. Two of the three icon files exist, and 'manca.ico' has no file on disk.
 TEST_F(Catalogue, GroupsInProgramOrderWithImageIndexesOfLoadedIconsOnly)
 {
-    writeImage(picture(QStringLiteral("tre.bmp")), "BMP");
-    writeImage(picture(QStringLiteral("quattro.png")), "PNG");
+    ASSERT_TRUE(writeImage(picture(QStringLiteral("tre.bmp")), "BMP"));
+    ASSERT_TRUE(writeImage(picture(QStringLiteral("quattro.png")), "PNG"));
     app.execUser({rows::program(3, QStringLiteral("Tre"), QStringLiteral("'tre.bmp'")),
                   rows::program(1, QStringLiteral("Uno"), QStringLiteral("'manca.ico'")),
                   rows::program(4, QStringLiteral("Quattro"), QStringLiteral("'quattro.png'")),
@@ -155,9 +157,12 @@
     // 'a.bmp.old' does not end in .bmp, yet the test expects its button to get an icon like the
     // other two bitmaps.
     for (const char *name : {"logo.bmp", "LOGO2.BMP", "a.bmp.old"})
-        writeImage(picture(QString::fromLatin1(name)), "BMP");
-    // Seven rows: six for project 2 and one for project 3. Button 4 names a png that was never
-    // written, button 5 has a NULL picture, and button 6 has its visible flag set to '0'.
+        ASSERT_TRUE(writeImage(picture(QString::fromLatin1(name)), "BMP"));
+    // A valid png lies beside the bitmaps, so that button 4 stays without icon because the program
+    // refuses the png and not because the file is missing.
+    ASSERT_TRUE(writeImage(picture(QStringLiteral("logo.png")), "PNG"));
+    // Seven rows: six for project 2 and one for project 3. Button 4 names the png, button 5 has a
+    // NULL picture, and button 6 has its visible flag set to '0'.
     app.execUser({rows::pictureButton(1, 2, QStringLiteral("'logo.bmp'")),
                   rows::pictureButton(2, 2, QStringLiteral("'LOGO2.BMP'")),
                   rows::pictureButton(3, 2, QStringLiteral("'a.bmp.old'")),
@@ -181,7 +186,8 @@
     EXPECT_EQ(first->focusPolicy(), Qt::StrongFocus) << "a terminal with picture buttons is worked by keyboard too";
     for (const char *loaded : {"Pulsantone_1", "Pulsantone_2", "Pulsantone_3"})
         EXPECT_FALSE(main.findChild<QPushButton *>(QString::fromLatin1(loaded))->icon().isNull()) << loaded;
-    EXPECT_TRUE(main.findChild<QPushButton *>(QStringLiteral("Pulsantone_4"))->icon().isNull());
+    EXPECT_TRUE(main.findChild<QPushButton *>(QStringLiteral("Pulsantone_4"))->icon().isNull())
+        << "logo.png is on disk, but only bitmaps may load";
     EXPECT_TRUE(main.findChild<QPushButton *>(QStringLiteral("Pulsantone_5"))->icon().isNull());
     // Exactly one warning is given. Button 4, whose name is not a bitmap, is the only row that
     // differs that way, and the NULL picture of button 5 gives no message.
@@ -214,9 +220,23 @@
     main.transazioneMain().commit();
     main.setProgetto(4);
     // A bitmap name with no file behind it throws and ends the load. In the picture-button test
-    // above, a missing png only produced a warning.
+    // above, a png only produces a warning.
     EXPECT_THROW(main.CaricaProgrammi(), std::exception);
     EXPECT_TRUE(main.MenuProgrammi->isHidden()) << "the bar's visibility was decided before";
+
+    // The same rows load once the file exists, so the missing file was what stopped the build. A
+    // new window is used because the old one holds an interrupted build; 'main' dangles after the
+    // reset.
+    ASSERT_TRUE(writeImage(picture(QStringLiteral("assente.bmp")), "BMP"));
+    form.reset();
+    TBaseMainForm &again = window(4);
+    ASSERT_NO_THROW(again.CaricaProgrammi());
+    EXPECT_TRUE(again.MenuProgrammi->isHidden());
+    // Button 8 shows the bitmap, and button 9 is built although its picture is NULL.
+    EXPECT_EQ(again.pulsantoni().size(), 2);
+    QPushButton *loaded = again.findChild<QPushButton *>(QStringLiteral("Pulsantone_8"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->icon().isNull());
 }
 
 // Rows are inserted out of order (20 before 10). Menu 1 is a separator that has a child (16). Menu
@@ -349,9 +369,9 @@
     // The file is lowercase while the row says 'Clienti.ICO'. The bitmap sits under an uppercase
     // name in a lowercase folder, and the row names it with a backslash ("\\" in C++ is a single
     // backslash).
-    writeImage(picture(QStringLiteral("clienti.ico")), "ICO");
+    ASSERT_TRUE(writeImage(picture(QStringLiteral("clienti.ico")), "ICO"));
     ASSERT_TRUE(QDir().mkpath(picture(QStringLiteral("foto"))));
-    writeImage(picture(QStringLiteral("foto/MAGAZZINO.BMP")), "BMP");
+    ASSERT_TRUE(writeImage(picture(QStringLiteral("foto/MAGAZZINO.BMP")), "BMP"));
     app.execUser({rows::program(1, QStringLiteral("Clienti"), QStringLiteral("'Clienti.ICO'")),
                   rows::program(2, QStringLiteral("Fornitori"), QStringLiteral("'Fornitori.ICO'")),
                   rows::projectProgram(5, 1), rows::projectProgram(5, 2),
